Two grid action tests each fill in the same one-lot position detail field by field, which hides the few values that matter to each case. The shared setup should be stated once, so each test shows only what distinguishes its lot, with every check unchanged.

Two tests build a `PositionDetail` by hand. Both zero-initialise it, give it the contract `rb2601`, set a direction, set the quantity to 1 and store a position number. The first test uses direction 2 and number "P9", and the second uses direction 1 and "P7". Only the first also sets `floatProfit`, to -40. The contract and quantity lines are identical, so a reader has to compare the blocks to see that side and number are what differ.

I want a small builder, `LotDetail`, in front of the `GridActions` fixture. It takes the code, the direction and the position number, because those are the values that identify a lot in a test. The quantity stays fixed at 1, since neither test needs anything else. The program's test support already builds orders and positions this way with `TestOrder` and `TestPosition`, so the shape is familiar. Adding a sibling there would also be possible, but only these tests need it here, so a local function is enough. I leave `floatProfit` out of the parameters: a fourth argument that one call would pass as zero explains less than an assignment next to the call.

The records must come out the same as today. `LotDetail("rb2601", 2, "P9")` followed by `d.floatProfit = -40` gives a short lot of 1 with number "P9" and that loss, exactly as the assignments do now. `LotDetail("rb2601", 1, "P7")` gives a long lot of 1 with `floatProfit` at zero, because the builder value-initialises the record just as the tests do. The order in which the profit and the number are set does not matter, as they are separate fields.

The second test copies its lot into `unnumbered`, clears the number and sets the fill number "F9". That copy can stay: it makes clear that the two lots differ only in how they are numbered. No new test is needed, because the existing expectations already exercise both records.

@@ -59,6 +59,16 @@
   std::vector<int> waits;
   std::function<void()> onWait;
 };
+
+// A detail record of one lot: direction 1 long, 2 short.
+PositionDetail LotDetail(const char* code, int direction, const char* positionNumber) {
+  PositionDetail d{};
+  d.contract = TestContract(code);
+  d.direction = direction;
+  d.quantity = 1;
+  SetField(d.positionNumber, positionNumber);
+  return d;
+}
 
 class GridActions : public ::testing::Test {
  protected:
@@ -205,12 +215,8 @@
 
 TEST_F(GridActions, DoubleClicksOnPositionsAndDetails) {
   api.positions = {TestPosition("rb2601", 2, 0)};
-  PositionDetail d{};
-  d.contract = TestContract("rb2601");
-  d.direction = 2;
-  d.quantity = 1;
+  PositionDetail d = LotDetail("rb2601", 2, "P9");
   d.floatProfit = -40;
-  SetField(d.positionNumber, "P9");
   api.details = {d};
   Load();
   const int stops = TabColumnIndex(kTabPositions, TXT("止盈止损"));
@@ -391,11 +397,7 @@
 TEST_F(GridActions, IdentitiesOfEveryTab) {
   api.positions = {TestPosition("rb2601", 2, 0)};
   api.orders = {TestOrder("K1", "rb2601", 11, 1)};
-  PositionDetail d{};
-  d.contract = TestContract("rb2601");
-  d.direction = 1;
-  d.quantity = 1;
-  SetField(d.positionNumber, "P7");
+  PositionDetail d = LotDetail("rb2601", 1, "P7");
   PositionDetail unnumbered = d;
   SetField(unnumbered.positionNumber, "");
   SetField(unnumbered.fillNumber, "F9");
